Starting a process through the system call table fails with ERROR_INVALID_PARAMETER once the command line reaches 1024 characters, although Windows accepts far longer ones. A launch with long paths or many arguments is thus refused for no system reason. Command lines up to the Windows limit should start, longer ones should still be refused rather than cut short, and running out of memory should give its own error.

RealCreateProcess copies command_line into writable, a char array of 1024 bytes, because CreateProcessA may write into the text it is given. The copy is made with snprintf, which returns the full length even when the buffer is too small, and any n of 1024 or more gives ERROR_INVALID_PARAMETER. Refusing is better than starting a truncated command, but the bound comes from the size of the local array and not from the system. Windows documents 32767 characters for a command line, terminating null included, and the header describes the result as 0 or the system error of the failed start. A caller therefore cannot tell this private limit from a real refusal.

The obvious answer would be std::string, but the comment above the buffer rules it out: the library avoids linking the part of the C++ runtime that keeps handles after it is freed. Enlarging the array to 32767 bytes would be the shortest way, yet it would put 32 KB on the stack for every start, and I do not know how much stack the calling thread has left. So I keep the 1024-byte array for ordinary command lines and take memory from the process heap with HeapAlloc only when the text does not fit. That needs nothing beyond windows.h.

The heap block needs an owner, because there is more than one way out of the function once it is allocated. A small struct whose destructor calls HeapFree does this in the same spirit as UniqueHandle does for handles. The destructor runs after a return value has been computed, so an error code read in a return statement cannot be disturbed by the free. Copying the struct is deleted, since two owners would free the block twice. The name writable stays as a pointer to whichever buffer is in use, so the code that passes it on can stay as it is.

Take a command line of 1023 characters: n is 1023, it fits with its null, and it uses the fixed array both now and afterwards. With 1024 characters, n is 1024 and the present check returns ERROR_INVALID_PARAMETER; the new code allocates 1025 bytes, copies the whole text and goes on to the start. At 32766 characters the allocation is 32767 bytes, exactly the limit. At 32767 characters there is no room for the null, so the result is still ERROR_INVALID_PARAMETER. A failed allocation returns ERROR_NOT_ENOUGH_MEMORY, which is a new result, but only for lengths that are refused outright today.

A test should start a harmless program with a command line just over 1023 characters and check that the child receives its last argument intact, because a truncated copy would otherwise go unnoticed. It should also pin ERROR_INVALID_PARAMETER at 32767 characters. Whether an existing test expects the refusal at 1024 still has to be checked; the table's comment on create_process promises no such limit, so I consider lifting it compatible.

@@ -12,6 +12,21 @@
 #include "wait_seam.h"
 
 namespace {
+
+// The longest command line that CreateProcessA takes, its terminating null included.
+constexpr size_t kMaxCommandLineBytes = 32767;
+
+// Characters from the process heap, freed when their owner goes, on every path out of a function.
+struct HeapChars {
+  HeapChars() = default;
+  ~HeapChars() {
+    if (chars) HeapFree(GetProcessHeap(), 0, chars);
+  }
+  HeapChars(const HeapChars&) = delete;
+  HeapChars& operator=(const HeapChars&) = delete;
+
+  char* chars = nullptr;
+};
 
 HMODULE RealGetModuleHandle(const char* name) { return GetModuleHandleA(name); }
 FARPROC RealGetProcAddress(HMODULE module, const char* name) { return GetProcAddress(module, name); }
@@ -42,14 +57,23 @@
 }
 DWORD RealCreateProcess(const char* path, const char* command_line, BOOL inherit_handles, DWORD flags,
                         const char* directory, HANDLE* process) {
-  // CreateProcessA may write into it. A fixed buffer, not a string: the
-  // library then links no part of the C++ runtime that keeps handles (the
-  // thread library's) after it is freed.
-  char writable[1024];
-  const int n = snprintf(writable, sizeof writable, "%s", command_line);
-  // snprintf returns the length it would have written, so a command line of 1024 characters gives
-  // n = 1024 and is refused rather than started cut short.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof writable) return ERROR_INVALID_PARAMETER;
+  // CreateProcessA may write into its command line, so it gets a copy: in a fixed buffer, or on the
+  // process heap where that is too small. Not a string: the library then links no part of the C++
+  // runtime that keeps handles (the thread library's) after it is freed.
+  char fixed[1024];
+  char* writable = fixed;
+  HeapChars longer;
+  const int n = snprintf(fixed, sizeof fixed, "%s", command_line);
+  // snprintf returns the length it would have written, so n is the whole length even where the
+  // fixed buffer cut the copy short. What Windows would not take is refused, never shortened.
+  if (n < 0 || static_cast<size_t>(n) >= kMaxCommandLineBytes) return ERROR_INVALID_PARAMETER;
+  if (static_cast<size_t>(n) >= sizeof fixed) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    longer.chars = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!longer.chars) return ERROR_NOT_ENOUGH_MEMORY;
+    snprintf(longer.chars, size, "%s", command_line);
+    writable = longer.chars;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
